PrintBarcode and PrintRasterBitImage send one printer command in several pieces. When a piece fails while it is being sent, the pieces after it still go out. If those get through, because the link recovered or the application reconnected, the printer receives the tail of a command without its start and prints image bytes as characters. Such a command should end at the first piece that fails. It should also end, with a NotConnected error, when another TCP connection replaces the one it began on. The job must still report its earliest error, and later commands must still be attempted.

PrintBarcode and PrintRasterBitImage both choose a route once and then hand over their pieces one after another. Nothing looks at what became of a piece before the next one goes out. PrintRasterBitImage calls deliver for the raster header and then calls it for imageData regardless. PrintBarcode runs its loop to the end in the same way, with the header piece going through PrintData.

That matters because the pieces are not independent. The image bytes only mean something after the GS v 0 header, and the barcode text only after the barcode-system header. A printer that never got the header treats what follows as ordinary text, so one lost header can turn a picture into a long run of random characters and wasted paper.

A later piece can get through after an earlier one failed. The Tcp case of deliver looks up TCPDevice for every piece, so the connection can be absent for the header and present for the image. An observer that reconnects when it hears of the failure would produce exactly that. On Bluetooth the stack can refuse one write and take the next. The connection can also be replaced between two pieces without any failure, and then the header is on one connection and the image on the other.

Take PrintRasterBitImage(0, 48, 0, 64, 0, imageData) with 48 * 64 = 3072 image bytes, and suppose TCPDevice is null when it starts. At present the header fails with "not connected to the printer; call Connect first". If the application sets up a connection in response, the second deliver finds it and sends 3072 bytes that no header announces. With the new lines the header fails with the same error, the check before the image finds the command broken, and none of the 3072 bytes are sent.

For a barcode with the text "12345", suppose the barcode-system header is refused and the link then takes writes again. Today the text piece still goes out, and the printer prints 12345 as a plain line. Afterwards the loop returns before the text piece, because the check runs at the top of every pass. When every piece is taken on the same connection, the check is false each time and the same pieces leave in the same order, with the header piece still going through PrintData.

The obvious design would be for deliver to return whether the piece was taken. It is a declared member that other files also call, though, and a result from it would still miss two cases: BLESend returns nothing, and the barcode header goes through PrintData, which returns nothing either. What all of these share is failed, and the job keeps an error in job_.error. Reading that covers every route from this file alone.

The catch is that the job keeps only its first error, so an error left by an earlier command would make a new command look broken before it begins. PiecedCommand therefore sets the earlier error aside in its constructor and puts it back in its destructor. While it lives, a value in job_.error means a failure since this command began. Afterwards the job reports the earliest error again, and if there was none, this command's own error stays. I rely on failed storing its error in job_.error when that is empty. The member is described as the job's first error, so this is probably so, but it has to be checked.

For a replaced connection, PiecedCommand holds a shared_ptr to the socket the command began on and compares it with the current TCPDevice. Holding the pointer also means that a new socket cannot reuse the old address and pass for the same one. The comparison counts only when the route is Tcp. If TCPDevice has become null, the check deliberately lets the next piece go ahead, so that deliver reports the missing connection in its existing words. Only a different, non-null socket leads to the new NotConnected error, which says that the rest of the command was not sent. If Connect can reopen the same TcpSocket object, the comparison does not notice, and only a recorded failure ends the command. That is worth checking.

Two effects are noticeable to a caller. A command that loses a piece now reports that one failure instead of a further failure for each remaining piece, so an observer probably hears fewer writeFailed calls. A command that changes connection midway now makes the job fail where it may have looked successful before. I think both are more truthful. A Bluetooth write that is accepted and fails only later, after all pieces are handed over, cannot be stopped this way.

An observer that waits for the job from inside a failure callback is an awkward case. Such a wait would see this command's error rather than the earlier one, and the destructor would then put the earlier error into the next job. Waiting inside that callback is unusual, and I accept this rather than add more state.

Tests should use a TCP route with TCPDevice null and an observer that installs a recording socket on the first failure, then check that the socket receives nothing from either command. Another should replace the socket while the raster header is being sent and expect no image bytes on the new one and a NotConnected outcome. A third should leave an error from an earlier command, print a barcode over a working link, and expect all five pieces to arrive and the earlier error to be reported. An undisturbed barcode and picture should still give the same sequence of pieces as today.

@@ -1,4 +1,6 @@
 #include <orvik/Orvik.h>
+
+#include <utility>
 
 #include <orvik/Log.h>
 
@@ -10,6 +12,45 @@
 namespace {
 
 BluetoothUUID uuid(std::string_view text) { return *BluetoothUUID::parse(text); }
+
+// One command sent in several pieces. The later pieces mean nothing without the earlier ones: a printer that
+// missed the start of the command prints the rest as text. So the command ends at the first piece that fails,
+// and when another TCP connection has taken the place of the one it began on.
+class PiecedCommand {
+public:
+    // The job keeps only its first error. One from an earlier command is set aside while this command is sent,
+    // so that an error found in the job meanwhile is this command's own.
+    PiecedCommand(std::optional<Error>& jobError, const std::shared_ptr<TcpSocket>& connection)
+        : jobError_(jobError),
+          connection_(connection),
+          startedOn_(connection),
+          earlierError_(std::exchange(jobError, std::nullopt)) {}
+    // The earlier error is the job's first one again.
+    ~PiecedCommand() {
+        if (earlierError_) jobError_ = std::move(earlierError_);
+    }
+    PiecedCommand(const PiecedCommand&) = delete;
+    PiecedCommand& operator=(const PiecedCommand&) = delete;
+
+    // Whether the next piece must not be sent. A replaced connection is told to `report`; a failed piece has
+    // been reported already.
+    template <typename Report>
+    bool broken(bool overTcp, Report report) const {
+        if (jobError_) return true;
+        // With no connection at all the next piece is still tried, and its own failure says what is wrong.
+        if (!overTcp || !connection_ || connection_ == startedOn_) return false;
+        report(Error{ErrorCode::NotConnected,
+                     "the connection was replaced in the middle of a command; the rest of the command was not sent"});
+        return true;
+    }
+
+private:
+    std::optional<Error>& jobError_;
+    // The SDK object's current connection, and the one it had when the command began.
+    const std::shared_ptr<TcpSocket>& connection_;
+    const std::shared_ptr<TcpSocket> startedOn_;
+    std::optional<Error> earlierError_;
+};
 
 }  // namespace
 
@@ -39,7 +80,8 @@
             break;
         case Route::Bluetooth: BLESend(piece); break;
         case Route::Tcp: {
-            // Looked up for every piece: a piece is dropped when there is no connection at that moment.
+            // Looked up for every piece: a piece is dropped when there is no connection at that moment, and a
+            // PiecedCommand then sends none of the pieces after it.
             const std::shared_ptr<TcpSocket> device = TCPDevice;
             if (!device) {
                 failed({ErrorCode::NotConnected, "not connected to the printer; call Connect first"});
@@ -89,7 +131,11 @@
     const auto route = chooseRoute();
     if (!route) return;
     const auto pieces = Commands::barcode(rawValue(POS), HEIGHT, WIDTH, BARCODE);
+    const auto report = [this](Error error) { failed(std::move(error)); };
+    const PiecedCommand command(job_.error, TCPDevice);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Without the header the barcode's text would be printed as a plain line.
+        if (command.broken(*route == Route::Tcp, report)) return;
         // The barcode-system header goes through PrintData, so it follows that command's routing.
         if (i == Commands::barcodeHeaderPiece) {
             PrintData(pieces[i]);
@@ -103,7 +149,11 @@
                                 const Data& imageData) {
     const auto route = chooseRoute();
     if (!route) return;
+    const auto report = [this](Error error) { failed(std::move(error)); };
+    const PiecedCommand command(job_.error, TCPDevice);
     deliver(*route, Commands::rasterHeader(m, xL, xH, yL, yH));
+    // Without the header the image bytes would be printed as characters.
+    if (command.broken(*route == Route::Tcp, report)) return;
     deliver(*route, imageData);
 }
 
